Some folder functions still take a path's last byte for a separator, although on a double-byte system code page a 0x5C byte can be the second half of a character. When the application-data folder's name ends in such a character, the name is cut and the program's folder lands beside that folder instead of in it. The writability check likewise tests the parent folder. Separators at the end of a path should be recognised by character, as CreateFolders already does. An application-data folder at a drive's root should also give a program folder without a doubled backslash.

The paths here are narrow strings in the system code page. On a double-byte code page such as 932, the second byte of a character may be 0x5C, the same value as a backslash. CreateFolders already allows for this: it steps with CharNextA, and its comment gives the reason. UserDataFolder and FolderWritable do not, because both look at back(), which is only the last byte. They go wrong exactly when a folder's name ends in a character whose trail byte is 0x5C.

Take code page 932 and an application-data folder redirected to D:\表, where 表 is the bytes 0x95 0x5C. UserDataFolder sees 0x5C at the end and a size of 5, which is above 3, so it pops half of the character and returns D:\ followed by a lone 0x95. UserProgramFolder("textsnap") then appends a backslash, which completes the character again, and the result is D:\表textsnap\. That is a folder beside the intended one. With the last character examined instead, UserDataFolder returns D:\表 whole and UserProgramFolder gives D:\表\textsnap\.

FolderWritable has the mirror image of this mistake. For C:\表 it believes that a separator is already there and adds none, so with process id 1234 the probe is C:\表textsnap-1234.probe, a file in C:\. The answer is then about the parent: a missing or read-only C:\表 passes for writable when C:\ is, and a writable one fails when C:\ is not. With the separator judged by character, the probe becomes C:\表\textsnap-1234.probe. This matters because the settings code asks this function about the program's own folder to decide whether the settings stay beside the program or go to the user's folder.

I want the rule stated once rather than repeated at each use. A small IsSeparator test, an EndsWithSeparator built on CharPrevA, and a WithSeparator that appends a backslash where one is needed cover every use. CharPrevA is the natural partner of the CharNextA call already in use and comes from the same library. Converting everything to wide strings would also remove the ambiguity, but the interface hands out std::string in the system code page, so the conversion would only move the problem to the boundary. CreateFolders keeps its walk and its results. It only takes the shared test, and its explanation moves up to the helpers, where it now applies to all of them.

Some edge cases need care. An empty folder passed to FolderWritable currently gets no separator, so the probe goes to the current directory; WithSeparator therefore leaves an empty string alone. UserDataFolder keeps the separator of a drive root through its size check, so for D:\ UserProgramFolder currently returns D:\\textsnap\ with a doubled backslash. Going through WithSeparator makes that D:\textsnap\. The shared test also accepts a forward slash, so UserDataFolder would drop one at the end of a longer path too, which fits its promise to return no separator at the end.

One consequence is visible to a user who is affected today. Settings already saved in D:\表textsnap\ are no longer found there, because the program folder is now D:\表\textsnap\. I accept that: the old location was never intended, and looking in both places would keep the mistake alive in the code. On single-byte code pages every byte is a character, so the only differences left there are the drive root and the trailing forward slash.

A test should pin down FolderWritable on a system whose code page is 932: for a missing folder whose name ends in 0x95 0x5C, under an existing writable folder, the answer must be false, where it is true today. Once that folder is created, the answer must be true. Such a test has to skip itself on other code pages, since the two bytes mean something else there. The existing checks with and without a trailing slash cover the ordinary paths and should hold unchanged.

@@ -8,26 +8,46 @@
 
 namespace platform {
 
+namespace {
+
+// Paths are in the system code page, where a 0x5C may be the trail byte of a
+// double-byte character: separators are found by character, not by byte.
+
+// `at` must point to the first byte of a character.
+bool IsSeparator(const char* at) { return *at == '\\' || *at == '/'; }
+
+// Whether the last character of `path` is a separator; false for an empty one.
+bool EndsWithSeparator(const std::string& path) {
+  const char* start = path.c_str();
+  return IsSeparator(::CharPrevA(start, start + path.size()));
+}
+
+// `folder` ready for a name to be appended; an empty one (the current folder)
+// stays empty.
+std::string WithSeparator(const std::string& folder) {
+  return folder.empty() || EndsWithSeparator(folder) ? folder : folder + "\\";
+}
+
+}  // namespace
+
 std::string UserDataFolder() {
   char buf[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf))) return {};
   std::string folder(buf);
-  if (!folder.empty() && folder.back() == '\\' && folder.size() > 3) folder.pop_back();
+  if (folder.size() > 3 && EndsWithSeparator(folder)) folder.pop_back();  // a drive's root keeps its own
   return folder;
 }
 
 std::string UserProgramFolder(const std::string& name) {
   std::string base = UserDataFolder();
-  return base.empty() ? base : base + "\\" + name + "\\";
+  return base.empty() ? base : WithSeparator(base) + name + "\\";
 }
 
 bool FolderWritable(const std::string& folder) {
   // Asking for the folder's attributes or its security tells too little (a
   // read-only medium, a share, a policy): try it. The probe is deleted by the
   // system when its handle closes, so nothing is left behind even on a crash.
-  std::string probe = folder;
-  if (!probe.empty() && probe.back() != '\\' && probe.back() != '/') probe += '\\';
-  probe += "textsnap-" + std::to_string(::GetCurrentProcessId()) + ".probe";
+  std::string probe = WithSeparator(folder) + "textsnap-" + std::to_string(::GetCurrentProcessId()) + ".probe";
   HANDLE h = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -47,11 +67,11 @@
 }
 
 bool CreateFolders(const std::string& folder) {
-  // Byte by byte a 0x5C may be the trail byte of a double-byte character:
-  // separators are found by character.
-  for (const char* at = folder.c_str(); *at; at = ::CharNextA(at))
-    if ((*at == '\\' || *at == '/') && at != folder.c_str() && at[-1] != ':')
-      CreateFolder(folder.substr(0, static_cast<size_t>(at - folder.c_str())));  // a failure shows in the last one
+  const char* start = folder.c_str();
+  for (const char* at = start; *at; at = ::CharNextA(at)) {
+    if (!IsSeparator(at) || at == start || at[-1] == ':') continue;  // a root is not made
+    CreateFolder(folder.substr(0, static_cast<size_t>(at - start)));  // a failure shows in the last one
+  }
   return CreateFolder(folder);
 }
 
